When a texture that is not scaled down is sent to the display strip by strip through TransferROI, the region still waiting for upload does not shrink, so a later OnUpdate sends the whole of it again. After a strip that spans the pending region and takes in one of its edges is uploaded, only the rest should stay pending. Scaled textures keep today's behaviour.

Upload finishes by deciding what happens to m_pending after TexSubImage succeeds. At present there are two outcomes: if the region just sent covers m_pending, it becomes empty, and otherwise it stays exactly as it was. That is safe, but it ignores useful progress. Suppose m_pending is {0,0,8,4} and the caller sends the four rows one at a time. The first row, {0,0,8,1}, unites with m_pending to {0,0,8,4}, which differs from the region, so all of it stays pending. The same happens for the other three rows. The display then has every pixel, yet m_pending is still {0,0,8,4}. The GL display calls OnUpdate for any texture whose pending region is not empty, so the image goes up a second time.

I want m_pending to shrink whenever what is left is still a rectangle. That is the case when the uploaded region spans m_pending in one direction and takes in one of its two edges in the other direction. A small helper, Remaining, computes the remainder. With the new lines, {0,0,8,1} leaves {0,1,8,3}, the next two rows leave {0,2,8,2} and {0,3,8,1}, and the last row covers the rest and empties m_pending. Columns work the same way: {6,0,2,4} against {0,0,8,4} leaves {0,0,6,4}. A region in the middle, such as {2,1,3,2}, or a full-width band that reaches neither edge, would leave a hole, so m_pending stays whole. A list of rectangles could describe such holes, but m_pending is a single TextureRegion that callers read through GetPendingRegion, so I keep one box and accept some repeated upload when strips arrive out of order.

Scaling needs care. TexSubImage takes the region in image pixels and scales it to the allocated size, so under a resolution cap the edge of a strip can fall inside a display pixel. Today the later upload of the whole pending region probably smooths out any seam this leaves. I therefore shrink m_pending only when m_texWidth and m_texHeight equal m_width and m_height. A scaled texture keeps the present rule, where only full coverage clears it.

The coverage check stays first, and this matters for two reasons. An empty m_pending unites to the region itself and so stays empty without reaching the helper. A region that is m_pending itself, passed by reference, also ends in that first branch. Remaining therefore only sees a non-empty box that is not fully covered, and its result always has a positive width and height. The new code runs after the TexSubImage check, so a failed upload still leaves m_pending untouched.

A test should send rows from the top and check {0,1,8,3} after the first and an empty region after the last. It should also cover a strip at the bottom, left and right edges, a middle region that changes nothing, and a texture under a resolution limit whose pending region stays whole after one strip.

@@ -58,6 +58,29 @@
   }
 }
 
+// The part of pending still to upload after done, which must not cover it all. It shrinks only when
+// a rectangle is left, i.e. done spans pending one way and takes in an edge the other way: {0,0,8,4}
+// without {0,0,8,1} is {0,1,8,3}. Otherwise pending is returned whole.
+TextureRegion Remaining(const TextureRegion& pending, const TextureRegion& done) {
+  std::int32_t x0 = pending.x, y0 = pending.y;
+  std::int32_t x1 = x0 + pending.width, y1 = y0 + pending.height;
+  const std::int32_t doneX1 = done.x + done.width, doneY1 = done.y + done.height;
+  if (done.x <= x0 && doneX1 >= x1) {
+    if (done.y <= y0) {
+      y0 = std::max(y0, doneY1);
+    } else if (doneY1 >= y1) {
+      y1 = std::min(y1, done.y);
+    }
+  } else if (done.y <= y0 && doneY1 >= y1) {
+    if (done.x <= x0) {
+      x0 = std::max(x0, doneX1);
+    } else if (doneX1 >= x1) {
+      x1 = std::min(x1, done.x);
+    }
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // Bounding box of both rectangles, e.g. {1,1,2,2} with {5,0,1,7} spans x 1..6 and y 0..7, giving
@@ -228,9 +251,15 @@
   if (!display.TexSubImage(*this, region)) {
     throw std::runtime_error("v3d::Texture::TransferROI - glTexSubImage2D failed.");
   }
-  // Pending clears only when this region covers it: pending {0,0,8,4} with region {2,1,3,2} unites
-  // to {0,0,8,4}, so all of it stays; an empty pending stays empty.
-  if (region.United(m_pending) == region) m_pending = TextureRegion();
+  // Pending clears when this region covers it; an empty pending stays empty. Otherwise a strip along
+  // one edge is taken off, while {2,1,3,2} inside {0,0,8,4} leaves all of it. A scaled texture keeps
+  // its whole pending region, since a strip's edge can fall inside a display pixel.
+  const bool scaled = m_texWidth != m_width || m_texHeight != m_height;
+  if (region.United(m_pending) == region) {
+    m_pending = TextureRegion();
+  } else if (!scaled) {
+    m_pending = Remaining(m_pending, region);
+  }
 }
 
 void Texture::OnAdd(Display& display) {
